Growing or shrinking a mask with radii far larger than its region spends memory and time on rows and columns that lie entirely outside it. A radius beyond the region's width or height should cost about as much as one equal to it, and the resulting mask must stay the same.

At present `morph_region` passes `rx` and `ry` to `compute_ellipse_half_heights` and then keeps using the same two values. The entries of `h` index the histories, so there have to be `ry + 1` of them, and `b` needs a slot for each source row up to `y + ry`. The padding and the window search probably scale with `rx` in the same way. Callers pass `int16_t` radii, so a small selection can arrive with radii in the thousands. For a region 4 wide and 3 high with both radii 10, `h` covers offsets -10 to 10, `h[0]` is 10, and 11 histories are needed for three real rows.

From any pixel, a reach equal to the region's height already passes its top and bottom, and a reach equal to `w` passes both sides. Anything further out is more of the same outside value, or the same edge row again under edge lock, so it cannot change a maximum or minimum. I therefore cap `rx` at `w` and `ry` at `height`, and cap the entries of `h` at the new `ry`. In the example, the offsets become -4 to 4, each of their entries becomes 3, and 4 histories are enough.

The order matters. Capping the radii in `grow_region` and `shrink_region` would be simpler, but it would change the ellipse. With a 10 by 10 region and radii of 20, the half-height at offset 9 is 18. An ellipse built from radii of 10 gives 5 there, so a pixel nine columns and nine rows away would be missed. I build the ellipse from the radii as given and cap afterwards, which leaves 10 at that offset. The capped heights still never increase away from the centre, which the search probably relies on when it reuses the last extreme.

The cap is the full size rather than the size minus one because of regions one pixel wide or high. A reach of 0 there would never touch the outside, and a shrink without edge lock has to see the zeros beyond the region. When both radii are within the region's size, the `std::min` calls change nothing. Tests should compare grow and both kinds of shrink against a brute-force ellipse, with radii just below, equal to and well above the region's size, including a single-pixel region and very unequal radii. The comment on `compute_ellipse_half_heights` that mentions `ry + 1` histories also has to mention the cap.

@@ -24,8 +24,9 @@
 }
 
 // Entry k + rx says how many rows the ellipse reaches above and below its centre at column offset
-// k. With rx = ry = 3 the result is 2 3 3 3 3 3 2. No entry exceeds ry, so morph_region can use
-// each one as an index into its ry + 1 histories.
+// k. With rx = ry = 3 the result is 2 3 3 3 3 3 2. No entry exceeds ry. morph_region uses the
+// entries as indices into its histories, after capping them at the region's height, since it keeps
+// no taller history than that.
 std::vector<int> compute_ellipse_half_heights(int rx, int ry) {
   std::vector<int> h(size_t(2) * std::max(rx, 0) + 1, 0);
   if (rx <= 0) return h;
@@ -79,7 +80,16 @@
   auto pick = [](guchar a, guchar b) -> guchar { return is_max ? std::max(a, b) : std::min(a, b); };
 
   std::vector<int> half = compute_ellipse_half_heights(rx, ry);
-  const int* h = half.data() + rx;
+  int* h = half.data() + rx;
+
+  // From any pixel, a reach of the region's own size already passes its edges on both sides, and
+  // whatever lies further out cannot change an extreme. So larger radii are cut down to that size
+  // from here on. The ellipse was computed first, because it must keep the shape of the radii
+  // given: for a region of 100 by 100 and radii of 5000, h is 100 at every offset still searched,
+  // where an ellipse of radius 100 would narrow towards its ends.
+  rx = std::min(rx, w);
+  ry = std::min(ry, height);
+  for (int k = -rx; k <= rx; k++) h[k] = std::min(h[k], ry);
 
   // While row y is processed, b[c] holds source row y + c; rows above y survive only inside the
   // histories.
